Errors from the schema reader give only a short text with a line and a column. In a long schema with many similar entries that says little, and after a forgotten bracket or quote the position can lie far from the mistake. Error messages should also name the keys and list positions that lead to the entry concerned, kept short for deep nesting. When a text lacks its closing quote, or an object or array meets the end of input or the wrong closing bracket, the message should say where it was opened. The reported line and column, and which inputs are accepted, must stay as they are.

Every error here ends in fail, which counts line breaks up to m_i and throws a LiteralError with the given text, the line and the column. The text is a fixed phrase such as "',' or '}' expected", in two cases with the offending character put in. Nothing in it says which entry of the schema was being read, because object and array keep that knowledge in local variables that fail has no access to.

The more serious weakness shows when something is left open. After a value, both object and array notice the problem only when skip has passed the white space and the next character is neither a comma nor their own closing bracket. If a bracket is missing near the top of a file, that moment may come many lines later, or at the very end. The reported position is correct as the place where parsing stopped, but it is not the place a person has to repair.

A text with a missing quote has a related problem. The loop in text consumes the line break with m_i++ before it calls fail, so "line break inside a text" is reported at column 1 of the following line. The reader of the message then looks at a line that may be perfectly fine.

I want two additions to the message: the path of keys and indexes to the entry concerned, and the position of the opening bracket or quote when that is what remains unclosed. Both serve the same purpose, which is to lead from the message to the faulty place. The numbers passed to LiteralError should stay the same, because line() and column() are public and Settings.cpp builds its own message about the schema file around e.what(). Extending the text therefore reaches the user there without any change to the caller.

One way would be to catch LiteralError in object and array, add a piece of path and throw again. I decide against it, because the constructor appends the "(line, column)" suffix to the text, so each level would have to strip or repeat it. Passing a path string down through value would work too, but it would build strings for every entry of every valid schema. A vector of open levels in the parser is simpler: open adds a level, close removes it, and the path is only put together inside fail.

Each Level stores the offset of its opening bracket, the current key, the current index, and a flag that says whether an entry is being read. The kind of container does not need a field of its own, since m_s[start] is either '{' or '['. I store the raw key and leave the quoting to the JSON library's dump at the moment of failure. That also escapes control characters, so a key with an escaped line break cannot split the message. The dump should not throw at that point, because text has already dumped the same string once before returning it.

The flag matters for objects. While the next key is still awaited, the previous key would be misleading, so object clears the flag at the start of each round and sets it once the key is known. An error about the key itself then names the enclosing object, or nothing at the top level. A missing comma is different: the flag is still set there, so the path names the entry after which the comma should stand. In array the flag is set once, and the index rises when a comma has been consumed, so "[1,,2]" complains about [1], the second element.

The note about the opening bracket must not appear too eagerly. For {"a": } the offending character is the bracket that properly closes the object, and claiming that '{' is not closed would be false. So fail_structure adds the note only at the end of the input, or when the next character is a closing bracket of the other kind. In the remaining cases it behaves like plain fail. Errors inside a number or an escape keep using fail, as an open bracket is not their subject.

Take an object whose first line is a lone '{', followed by the line `  "groups": [`, then `    {"type": "int"`, then `  ]`. Today the message is "',' or '}' expected (line 4, column 3)". With the new code it is `',' or '}' expected at ["groups"][0]["type"]; '{' opened at line 3, column 5 is not closed (line 4, column 3)`. The suffix is identical, and the part before it points at the inner object that lacks its bracket.

A shorter input is {"a": [1, 2 with nothing after it. Today it gives "',' or ']' expected (line 1, column 12)". Afterwards it gives `',' or ']' expected at ["a"][1]; '[' opened at line 1, column 7 is not closed (line 1, column 12)`. For {"a": } the result becomes `unexpected character '}' at ["a"] (line 1, column 7)`, without a note about the opening.

Deep nesting needs a limit, since a path with one step for each of very many levels would bury the actual complaint. I cap the path at the twelve outermost steps and put "..." after them. The outermost ones are the better choice, as they identify the section of the schema, while the line and column still lead to the exact character.

There are a few details to watch in the code. A nested container pushes onto the same vector, which may move its elements, so I must go through m_open.back() each time instead of holding a reference across a call to value. No cleanup is needed when fail throws, because parse_literal creates a fresh Parser for one document. The successful exits, however, must all go through close, including those for an empty container and for a trailing comma; a forgotten one would leave a stale level behind and corrupt later paths.

The counting loop moves into spot, which takes a position, so the opening place and the failing place are counted by the same rule. Successful parsing takes the same branches as before and only does a little bookkeeping for each container and entry. A message about a value at the top level, outside any container, has an empty path and so gets no " at " part; an unterminated top-level text still gains the note about its opening quote.

Tests should check what() for both examples above and for {"a": }, where the note must be absent. They should also cover a text cut off by a line break, a path that follows an already closed nested container, such as [[1], x] giving [1], and one nested past twelve levels. In each case line() and column() should be compared as well, since those must not move. The existing checks that invalid inputs throw LiteralError should hold unchanged, because the conditions that lead to an error are the same.

@@ -2,14 +2,16 @@
  * Turns schema text into an ordered JSON value with a recursive descent parser that makes one pass
  * over the bytes. All methods share the read position m_i: value looks at the next character and
  * hands over to the method for that kind of value, which leaves m_i just behind what it consumed.
- * Objects and arrays call back into value with a raised depth. Any error goes through fail, which
- * turns the current position into a line and column and throws, so no partial result is returned.
+ * Objects and arrays call back into value with a raised depth, and m_open lists those not yet
+ * closed. Any error goes through fail, which turns the current position into a line and column,
+ * adds the path of the entry concerned and throws, so no partial result is returned.
  */
 #include "config/Literal.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace config {
 
@@ -37,17 +39,88 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        int line = 1, col = 1;
-        for (size_t k = 0; k < m_i && k < m_n; ++k) {
+    struct Spot {
+        int line = 1;
+        int column = 1;
+    };
+    // An object or array that is not closed yet. The character at start tells which of the two it
+    // is, and with that whether key or index names the current entry.
+    struct Level {
+        size_t start = 0;
+        std::string key;
+        size_t index = 0;
+        bool entry = false; // false while an object waits for its next key
+    };
+    // Steps of a path that a message shows at most, so that deep nesting does not bury the text.
+    static constexpr size_t kPathLevels = 12;
+
+    Spot spot(size_t pos) const {
+        Spot s;
+        for (size_t k = 0; k < pos && k < m_n; ++k) {
             if (m_s[k] == '\n') {
-                ++line;
-                col = 1;
+                ++s.line;
+                s.column = 1;
             } else {
-                ++col;
-            }
-        }
-        throw LiteralError(what, line, col);
+                ++s.column;
+            }
+        }
+        return s;
+    }
+    // Leads from the top value to the current entry, for example ["groups"][2]["type"]. Empty
+    // outside of any entry.
+    std::string path() const {
+        std::string p;
+        size_t shown = 0;
+        for (const Level& l : m_open) {
+            if (!l.entry) // only the innermost level can be without an entry
+                break;
+            if (shown++ == kPathLevels) {
+                p += "...";
+                break;
+            }
+            // dump puts the key in quotes and escapes control characters.
+            p += "[" + (m_s[l.start] == '{' ? nlohmann::ordered_json(l.key).dump() : std::to_string(l.index)) +
+                 "]";
+        }
+        return p;
+    }
+    // Note for a message about the bracket or quote at start.
+    std::string opened(size_t start) const {
+        const Spot s = spot(start);
+        return std::string("'") + m_s[start] + "' opened at line " + std::to_string(s.line) + ", column " +
+               std::to_string(s.column) + " is not closed";
+    }
+    [[noreturn]] void fail(const std::string& what, const std::string& note = std::string()) const {
+        std::string message = what;
+        const std::string p = path();
+        if (!p.empty())
+            message += " at " + p;
+        if (!note.empty())
+            message += "; " + note;
+        const Spot s = spot(m_i);
+        throw LiteralError(message, s.line, s.column);
+    }
+    // For errors between the parts of an object or array. At the end of the text, or at a closing
+    // bracket of the other kind, the innermost level lacks its own bracket, so the message tells
+    // where that level begins.
+    [[noreturn]] void fail_structure(const std::string& what) const {
+        if (!m_open.empty()) {
+            const size_t start = m_open.back().start;
+            const char other = m_s[start] == '{' ? ']' : '}';
+            if (at_end() || peek() == other)
+                fail(what, opened(start));
+        }
+        fail(what);
+    }
+    // Steps over an opening bracket. There is no cleanup after an error, as the parser is not used
+    // any further then.
+    void open() {
+        m_open.emplace_back();
+        m_open.back().start = m_i++;
+    }
+    void close() {
+        ++m_i;
+        m_open.pop_back();
     }
     bool at_end() const { return m_i >= m_n; }
     // The zero character at the end lets callers compare the next character without a bounds check
@@ -93,25 +166,30 @@
             return false;
         if (word("None") || word("null"))
             return nullptr;
-        fail(at_end() ? "unexpected end of text" : std::string("unexpected character '") + c + "'");
+        fail_structure(at_end() ? "unexpected end of text"
+                                : std::string("unexpected character '") + c + "'");
     }
 
     nlohmann::ordered_json object(int depth) {
-        ++m_i;
+        open();
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
         skip();
         if (peek() == '}') {
-            ++m_i;
+            close();
             return o;
         }
         for (;;) {
+            // Until the next key is known, an error belongs to the object as a whole.
+            m_open.back().entry = false;
             skip();
             if (peek() != '"' && peek() != '\'')
-                fail("a mapping key must be a text");
+                fail_structure("a mapping key must be a text");
             const std::string key = text().get<std::string>();
+            m_open.back().key = key;
+            m_open.back().entry = true;
             skip();
             if (peek() != ':')
-                fail("':' expected after a mapping key");
+                fail_structure("':' expected after a mapping key");
             ++m_i;
             // A repeated key overwrites the value but keeps its first place: {"a":1,"b":2,"a":3}
             // gives a=3, then b=2.
@@ -121,27 +199,28 @@
                 ++m_i;
                 skip();
                 if (peek() == '}') { // trailing comma, as the literal notation allows
-                    ++m_i;
+                    close();
                     return o;
                 }
                 continue;
             }
             if (peek() == '}') {
-                ++m_i;
+                close();
                 return o;
             }
-            fail("',' or '}' expected");
+            fail_structure("',' or '}' expected");
         }
     }
 
     nlohmann::ordered_json array(int depth) {
-        ++m_i;
+        open();
         nlohmann::ordered_json a = nlohmann::ordered_json::array();
         skip();
         if (peek() == ']') {
-            ++m_i;
+            close();
             return a;
         }
+        m_open.back().entry = true;
         for (;;) {
             // A value is required here, so "[,]" fails on the comma while "[1,]" is accepted by
             // the check after the comma.
@@ -149,18 +228,19 @@
             skip();
             if (peek() == ',') {
                 ++m_i;
+                ++m_open.back().index;
                 skip();
                 if (peek() == ']') {
-                    ++m_i;
+                    close();
                     return a;
                 }
                 continue;
             }
             if (peek() == ']') {
-                ++m_i;
+                close();
                 return a;
             }
-            fail("',' or ']' expected");
+            fail_structure("',' or ']' expected");
         }
     }
 
@@ -200,22 +280,24 @@
     // Must be called with m_i on the opening quote. Only the same quote character ends the text,
     // so 'say "hi"' needs no escapes.
     nlohmann::ordered_json text() {
+        const size_t start = m_i;
         const char quote = m_s[m_i++];
         std::string out;
         for (;;) {
             if (at_end())
-                fail("unterminated text");
+                fail("unterminated text", opened(start));
             const char c = m_s[m_i++];
             if (c == quote)
                 break;
+            // The position is already on the next line here, so the note about the quote matters.
             if (c == '\n')
-                fail("line break inside a text");
+                fail("line break inside a text", opened(start));
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_end())
-                fail("unterminated text");
+                fail("unterminated text", opened(start));
             const char e = m_s[m_i++];
             switch (e) {
             case '"':
@@ -315,6 +397,7 @@
     const char* m_s;
     size_t m_n;
     size_t m_i = 0;
+    std::vector<Level> m_open; // outermost first
 };
 
 } // namespace
